The broken-JPEG tests open nearly every bad picture from memory. A picture can also be read straight from its open file while it decodes, and these tests leave that route untried. One bad picture also skips its row-by-row check: the sequential one declaring 65500 x 65500, which should stream within the memory budget. The tests should show that pictures with data fail with the same messages when read from a file, that rows arrive before a late failure, that the oversized picture delivers its declared height, and that a truncated picture gives the same rows and warning.

These tests pin down what the user sees when a JPEG is broken, unsupported or hostile. They do it through `loadFromBytes`, directly or through `Loaded`, and `MissingFileIsNamedAsPassed` uses only `loadFromFile`. `TJPEGImage` has another way in: `streamFromFile` reads the header at once and takes the pixels from the open file as they are decoded. The library is then fed from a file descriptor instead of a byte vector, so a fault there can go wrong while every present check still passes.

The second gap is the `streams` flag in `LoadedPicturesThatFailToDecode`. It is set for the sequential 65500 x 65500 picture, and its only effect is that `decodeRows` is not called. The comment beside the budget says why whole decodes fail and that a streamed row needs about 196500 bytes, but the second half of that is never tested. If row-by-row decoding began to refuse the picture under the 1 GiB budget, this test would not notice.

The third gap is smaller. The same test passes `decodeRows` an empty lambda, so it cannot tell a failure before the first row from one after rows have been handed on. The "no end" cases exist for the late kind of failure, while arithmetic coding and the progressive 65500 x 65500 picture should fail before any row. Today both kinds are judged by the message alone.

I want the streamed route held to the tables that already exist, not to a second table of its own. The expected messages are the same whichever way the bytes reach the library, so a separate test would repeat every case and could drift from the first. A small `Streamed` helper that writes the bytes into a `ScratchDir` and calls `streamFromFile` mirrors `Loaded`, and each loop can then use both on the same `Case`.

In `LibraryErrorsShowTheirClassicNumbers` that takes one more expectation per case. For "unknown marker", the loop today expects "JPEG error #67" from `loadFromBytes` and a width of 0 afterwards. With the new line, the same bytes written to a file must also give "JPEG error #67" from `streamFromFile`. I do not check the width after the failed streaming, because the helper throws before it returns an object, and the message is what matters here.

The test of the library's words needs both `message()` and `detail()`, so `ErrorOf` is not enough and the try block stays. I run it twice per case, once from memory and once streamed, and name the route in a `SCOPED_TRACE`. Opening and decoding both remain inside the try, so it still does not matter which of them throws. `ADD_FAILURE` still catches a picture that decodes when it should not.

For the pictures that load and then fail, I replace the empty lambda with a `RowSink` that counts two things: rows handed over one at a time, and rows handed over as a repeat count. `RowSink` already has a constructor that takes both callbacks, and `decodeRows` promises that once the data has ended, the remaining rows go on as a count. A sink built from a single callback would be called once for each of those rows and would hide whether the count was used.

A new `rowsCome` field in `Case` says whether at least one plain row is expected. I only ask whether there are any, not how many, because the exact number before a late failure depends on how the library buffers its rows and is not something these tests should fix. For "colour, no end" the present lines accept "JPEG error #67" however many rows came. The new lines also require `plain > 0`. For "arithmetic coding" they require that no plain row came.

The sequential 65500 x 65500 picture shows the difference most clearly. Today `decodeInto` gives "Out of memory" and the row-by-row branch is skipped because `streams` is true. In the new loop `decodeInto` still gives "Out of memory", but `decodeRows` must also give an empty error text, at least one plain row, at least one repeated row, and a sum equal to the declared height of 65500. The repeat count also keeps this affordable, since rows past the data are not delivered one at a time.

The order of decodes on a streamed picture is deliberate. A streamed file keeps the decompressor that read its header for the first decode, and a later decode has to start over from the open file. So the loop decodes row by row first and whole afterwards on the same object. That exercises both paths and shows that a failed first decode does not spoil the second. The in-memory picture keeps its present order, whole first and then row by row.

The empty case has no streamed counterpart. `Loaded` accepts an empty vector and the error comes only from decoding, as the comment in that loop says. A streamed file has its header read when it is opened, so an empty one probably fails already there, and which message it gives still has to be checked. I skip it by testing `c.bytes.empty()` and say so in a comment, instead of guessing an expectation.

The truncated picture gets the reverse treatment, because it must succeed. The test already checks that the cut file decodes to 64 x 64 with at least one warning, whose text is "Premature end of JPEG file". `decodeRows` is documented to give the same rows as `decodeInto` after `make24Bit`, so I compare each of the 64 rows, 192 bytes apiece, with the raster. This is done for a freshly loaded picture and for a streamed one. A fresh object for the in-memory route keeps the comparison from leaning on a picture that `cut` may already hold.

The comparison callback counts differing rows instead of asserting inside the callback. A broken decode then reports one number, not up to 64 failures, and the guard on the row index keeps `scanLine` from being asked for a row beyond the picture if too many arrive. The row count is checked separately, so too few rows cannot pass as equal. Both routes must also carry the same warning text as the whole decode.

`MissingFileIsNamedAsPassed` gains the same two expectations for `streamFromFile`: the shown name when one is given, and the path itself for "/tmp". Files are opened through a function that refuses anything but a regular file, so a directory should fail as it does for `loadFromFile`. The budget comment that says `decodeRows` is skipped has to be reworded. I also include `<algorithm>` and `<string>` directly, because the new lines use `std::equal` and `std::string`. No existing expectation is relaxed.

@@ -2,8 +2,22 @@
 // its words, damage that still decodes, declared sizes beyond the budget.
 #include "tests/codecs/JpegTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pictavo {
 namespace {
+
+// The picture in `bytes` written to a file in `folder`, its header read and
+// its pixels left to be read from the open file as they are decoded.
+TJPEGImage Streamed(const ScratchDir& folder, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = folder.file("picture.jpg");
+    test::WriteBytes(path, bytes);
+    TJPEGImage jpeg;
+    jpeg.streamFromFile(path);
+    return jpeg;
+}
 
 // The picture's frame rewritten with `count` components (1, 2, ... as
 // identifiers) and its first scan with the first min(count, 3) of them.
@@ -70,11 +84,14 @@
         {"width above 65500", patched(7, {0xFF, 0xFF}), "JPEG error #40"},
         {"unknown marker", unknown, "JPEG error #67"},
     };
+    const ScratchDir folder;
     for (const Case& c : cases) {
         TJPEGImage jpeg;
         EXPECT_EQ(ErrorOf([&] { jpeg.loadFromBytes(c.bytes); }), c.message) << c.name;
         // A failed load must leave width() at 0.
         EXPECT_EQ(jpeg.width(), 0) << c.name;
+        // The header of a streamed file is read at once, so it fails there too.
+        EXPECT_EQ(ErrorOf([&] { Streamed(folder, c.bytes); }), c.message) << c.name << ", streamed";
     }
 }
 
@@ -91,20 +108,23 @@
          "Unsupported color conversion request: pictures of 5 components cannot be read, only grey (1), colour "
          "(3) and CMYK (4)"},
     };
+    const ScratchDir folder;
     for (const Case& c : cases) {
-        try {
-            TJPEGImage jpeg;
-            jpeg.loadFromBytes(c.bytes);
-            Raster24 r;
-            // Load and decode both sit inside the try, so the error is checked whichever throws;
-            // reaching ADD_FAILURE means neither did.
-            jpeg.decodeInto(r);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            // detail() carries the longer text, with the component count filled into the library's
-            // message.
-            EXPECT_EQ(e.detail(), c.detail) << c.name;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", from memory"));
+            try {
+                // Load and decode both sit inside the try, so the error is checked whichever throws;
+                // reaching ADD_FAILURE means neither did.
+                TJPEGImage jpeg = streamed ? Streamed(folder, c.bytes) : Loaded(c.bytes);
+                Raster24 r;
+                jpeg.decodeInto(r);
+                ADD_FAILURE() << "decoded";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), c.message);
+                // detail() carries the longer text, with the component count filled into the library's
+                // message.
+                EXPECT_EQ(e.detail(), c.detail);
+            }
         }
     }
 }
@@ -131,24 +151,38 @@
         std::vector<std::uint8_t> bytes;
         int width;
         const char* message;
+        bool rowsCome = false;  // decodeRows hands on rows, before it fails if it does
         bool palette = false;
-        bool streams = false;
+        bool streams = false;  // decodeRows succeeds; only the whole picture is too large
     };
     const Case cases[] = {
         {"empty", {}, 0, "JPEG error #41"},
         {"arithmetic coding", MakeJpeg(40, 30, test::Gradient, {.arithmetic = true}), 40, "JPEG error #1"},
-        {"colour, no end", endless(false), 40, "JPEG error #67"},
-        {"colour in a palette, no end", endless(false), 40, "JPEG error #67", true},
-        {"grey, no end", endless(true), 40, "JPEG error #67"},
-        {"65500 x 65500", huge(false), 65500, "Out of memory", false, true},
+        {"colour, no end", endless(false), 40, "JPEG error #67", true},
+        {"colour in a palette, no end", endless(false), 40, "JPEG error #67", true, true},
+        {"grey, no end", endless(true), 40, "JPEG error #67", true},
+        {"65500 x 65500", huge(false), 65500, "Out of memory", true, false, true},
         {"65500 x 65500 progressive", huge(true), 65500, "Out of memory"},
     };
     // 1 GiB is far below a whole 65500 x 65500 picture at three bytes per pixel, about 12.9 GB, so
     // whole decodes fail; a sequential file streamed needs about 196500 bytes a row, so its
-    // decodeRows is skipped.
+    // decodeRows goes on to the declared height.
     const ScopedMemoryBudget budget(std::uint64_t(1) << 30);
+    const ScratchDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto checkRowByRow = [&c](TJPEGImage& picture) {
+            std::int64_t plain = 0, repeated = 0;
+            const RowSink sink([&](const std::uint8_t*) { ++plain; },
+                               [&](const std::uint8_t*, std::int64_t count) { repeated += count; });
+            EXPECT_EQ(ErrorOf([&] { picture.decodeRows(sink); }), c.streams ? "" : c.message);
+            EXPECT_EQ(plain > 0, c.rowsCome);
+            if (c.streams) {
+                // The rows past the end of the data come as a count.
+                EXPECT_GT(repeated, 0);
+                EXPECT_EQ(plain + repeated, picture.height());
+            }
+        };
         // Loading throws for no case, the empty one included; every expected error comes from
         // decoding.
         TJPEGImage jpeg = Loaded(c.bytes);
@@ -156,9 +190,15 @@
         jpeg.setDecodesToPalette(c.palette);
         Raster24 r;
         EXPECT_EQ(ErrorOf([&] { jpeg.decodeInto(r); }), c.message);
-        if (!c.streams) {
-            EXPECT_EQ(ErrorOf([&] { jpeg.decodeRows([](const std::uint8_t*) {}); }), c.message);
-        }
+        checkRowByRow(jpeg);
+        // From the file, row by row first: the first decode goes on from the header read at
+        // opening, the second starts the file again. The empty case is for memory alone.
+        if (c.bytes.empty()) continue;
+        TJPEGImage streamed = Streamed(folder, c.bytes);
+        EXPECT_EQ(streamed.width(), c.width);
+        streamed.setDecodesToPalette(c.palette);
+        checkRowByRow(streamed);
+        EXPECT_EQ(ErrorOf([&] { streamed.decodeInto(r); }), c.message);
     }
 }
 
@@ -178,6 +218,24 @@
     EXPECT_EQ(r.height(), 64);
     EXPECT_GE(cut.warnings().count, 1);
     EXPECT_EQ(cut.warnings().text, "Premature end of JPEG file");
+
+    // Row by row, from memory and from the file, the same rows come with the same warning.
+    r.make24Bit();
+    const ScratchDir folder;
+    TJPEGImage loaded = Loaded(bytes);
+    TJPEGImage streamed = Streamed(folder, bytes);
+    for (TJPEGImage* picture : {&loaded, &streamed}) {
+        SCOPED_TRACE(picture == &streamed ? "streamed" : "from memory");
+        int rows = 0, different = 0;
+        picture->decodeRows([&](const std::uint8_t* row) {
+            if (rows < 64 && !std::equal(row, row + 3 * 64, r.scanLine(rows))) ++different;
+            ++rows;
+        });
+        EXPECT_EQ(rows, 64);
+        EXPECT_EQ(different, 0);
+        EXPECT_GE(picture->warnings().count, 1);
+        EXPECT_EQ(picture->warnings().text, "Premature end of JPEG file");
+    }
 }
 
 TEST(TJPEGImage, MissingFileIsNamedAsPassed)
@@ -187,6 +245,9 @@
     // shown, and a directory such as /tmp fails to open like a missing file.
     EXPECT_EQ(ErrorOf([&] { jpeg.loadFromFile("/nonexistent/photo.jpg", "photo.jpg"); }), "Cannot open file photo.jpg");
     EXPECT_EQ(ErrorOf([&] { jpeg.loadFromFile("/tmp"); }), "Cannot open file /tmp");
+    EXPECT_EQ(ErrorOf([&] { jpeg.streamFromFile("/nonexistent/photo.jpg", "photo.jpg"); }),
+              "Cannot open file photo.jpg");
+    EXPECT_EQ(ErrorOf([&] { jpeg.streamFromFile("/tmp"); }), "Cannot open file /tmp");
 }
 
 }  // namespace
